The tool cache tests check that a process asking for a held key waits, but not what it does once the key is free. The cache exists so that a process which waited finds the finished output instead of making it again, and a regression there would pass the tests.

Please cover three outcomes across processes:
- the output was kept, and the waiting process fetches it;
- nothing was kept, and the waiting process makes it itself;
- a process dies while making an output, and the key is usable again with no half-made output served.

The existing checks on held and other keys stay.

The cross-process helper in this test, `ChildAsksFor`, forks a child that does exactly one thing: it constructs a `tool_cache::Hold` on `theirs` and writes the byte 1. The parent holds "mine", polls for that byte, lets its key go and records `whileHeld` and `afterwards`. That proves the lock excludes another process, and that a different key does not.

It does not prove the point of the lock. A process waits so that it can pick up an output somebody else has just finished. `FetchOrRun` takes the `Hold` first, calls `Fetch` second, and runs the tool only when the fetch finds nothing. If those first two steps were swapped, the waiting process would look, find nothing, wait, and then spend the tool's time again. The two existing assertions per child would still hold, because they deal only with the lock.

The cause is in the helper, not in the fixture. The child's work is fixed to taking a lock, and the only result it can send back is that it got there. To see whether a waiting process fetched or ran, I need the child to go through `Make` and report its own count. After the fork the child has its own copy of `runs_`, so the parent cannot simply read that count from its own object.

So I generalise the helper instead of writing a second one. `ChildBeside` takes the key this process holds, the wait in milliseconds, the child's `work` as a `std::function<int()>`, and an optional `finish` that runs in the parent just before the key is released. The pipe and fork handling is the delicate part, and duplicating it for each scenario would be worse than passing a callable. `ChildRun` keeps `whileHeld` and replaces the boolean `afterwards` with an optional `answer`.

The order of events in the helper has to survive. The child is forked before the key is held and told to start afterwards, because a child forked while the lock's descriptor is open would share the lock. I keep that order and its comment. `finish` goes after the poll and before `held.reset()`, which is where a real maker would store its output: still under the key.

The alternative is to have the parent go through `FetchOrRun` as well, starting the child from inside its `run` callback. That would mean passing a start function into a callback that is itself handed to the helper, which is hard to read for little gain. Taking the key with `Hold` and calling `Keep` in `finish` performs the same two operations from the parent's side, while the child still uses the real entry point. The key has to match the one the child computes, so a small `KeyOfMade` sits beside `Make` in the fixture and uses the same tool name and default arguments.

The existing lock test then becomes two uses of the general helper. For "mine" against "mine" with 300 milliseconds, the child's `work` blocks in `Hold`, so `whileHeld` is false. Once the key is let go it answers 1, where the present code sets `afterwards` to true. For "theirs" the child is through while "mine" is still held, so `whileHeld` is true and `answer` is again 1. Both checks remain as strict as they are, since `answer` is set only when the byte arrived and the child exited with status 0.

For the new waiting test, take the case where the output is kept. The parent holds the key of an input containing "patches kept", the child calls `Make` and blocks, and the parent keeps a file containing "made here" before releasing. The child should then find that entry: its own `runs_` stays 0, it answers 0, and its output file reads "made here". With the present helper this scenario cannot be expressed at all, because the child can only take a lock and write 1.

In the failed case the parent releases the key without keeping anything, which is what `FetchOrRun` does when the run's status is not 0. The child has to make the output itself, so it answers 1 and its file reads "made by the child". This matters because a waiting process must not take the end of the wait as proof that an output exists. If `Make` ever answered a non-zero status in the child, the child would answer 100, which matches neither expected count.

After each case the parent asks for the same output again with the text "not run". It must be a hit, with the parent's `runs_` still 0 and the file holding the same text the child ended up with. In the failed case this also shows the other direction, where an output made in the child is available to the process that gave up the key. Both cases reuse one output path, so the second hit also has to replace the file left there by the first.

The third outcome is a process dying in the middle of a run. There the child goes through `FetchOrRun`, writes "half" to its own output and calls `_exit(3)` from inside the run. No byte is written, so the parent's `read` returns end of file and `answer` stays empty. I check that the child's file reads "half", because otherwise a child that failed before reaching the run would satisfy the empty answer just as well.

The parent then asks for the same key. `flock` is released by the system when the last descriptor for it is closed, so the request should go through, and since the child never reached `Keep` there must be no entry. The parent therefore runs once and gets "profile". If the lock did outlive the process, this test would hang instead of failing with a message. I accept that, since adding a timeout around `FetchOrRun` would need yet another process to watch it.

Timing deserves care. The 300 millisecond wait is only an upper bound on how long the parent looks for an early answer, so a slow machine cannot cause a false failure: a child that starts late still finds either the kept entry or nothing, exactly as each case expects. A very late child could only hide a broken lock, as it can today. The two waiting cases add roughly 600 milliseconds in total. The 30000 milliseconds used elsewhere is a ceiling that ends as soon as the child answers or exits.

The answer travels as one `char`, so the helper's comment states the range 0 to 127, which covers the counts and the 100. The opening comment of the test also needs to mention these outcomes, since it lists what the tests establish. The only new include is `<functional>`, and nothing in the cache itself has to change, because its present order of lock, fetch, run and keep already gives these results.

@@ -1,7 +1,8 @@
 // The tool cache the oracle tests share: an output is made once per key (the input's bytes, the
 // arguments with the bytes of the files they name, the tool) and fetched after; a failed run is
 // not kept; a process that asks for a key another holds waits for it, one that asks for another
-// key does not.
+// key does not; the one that waited fetches what the other kept, or makes the output itself when
+// nothing was kept; a process that dies while it makes an output lets its key go.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,10 @@
             Write(output, made);
             return status;
         });
+    }
+    // The key of what Make makes of `input` with its default arguments.
+    std::string KeyOfMade(const std::string& input) {
+        return tool_cache::KeyOf("sh", "-c copy", input);
     }
     TempFolder folder_;
     std::optional<std::string> earlier_;
@@ -109,16 +115,18 @@
     }
 }
 
-// A child process that asks for `theirs` while this one holds "mine": whether it held its key
-// (and wrote a byte) within `wait` milliseconds, and whether it got it once "mine" was let go.
-// The child is made before "mine" is held and told to start after: a child made while it is held
+// A child process that does `work` while this one holds the key `mine`: whether it was through
+// within `wait` milliseconds, and what `work` answered (0 to 127) in the end, after `finish` was
+// run here and `mine` let go; no answer when the child died on the way.
+// The child is made before `mine` is held and told to start after: a child made while it is held
 // would share the lock.
-struct ChildHold {
+struct ChildRun {
     bool whileHeld = false;
-    bool afterwards = false;
+    std::optional<int> answer;
 };
-ChildHold ChildAsksFor(const std::string& theirs, int wait) {
-    ChildHold seen;
+ChildRun ChildBeside(const std::string& mine, int wait, const std::function<int()>& work,
+                     const std::function<void()>& finish = {}) {
+    ChildRun seen;
     int go[2], done[2];
     if (pipe(go) != 0) return seen;
     if (pipe(done) != 0) {
@@ -137,35 +145,95 @@
         close(done[0]);
         char start = 0;
         if (read(go[0], &start, 1) != 1) _exit(2);
-        const tool_cache::Hold held(theirs);
-        const char byte = 1;
+        const char byte = static_cast<char>(work());
         _exit(write(done[1], &byte, 1) == 1 ? 0 : 1);
     }
     close(go[0]);
     close(done[1]);
-    std::optional<tool_cache::Hold> mine(std::in_place, "mine");
+    std::optional<tool_cache::Hold> held(std::in_place, mine);
     const char start = 1;
     const bool told = write(go[1], &start, 1) == 1;
     close(go[1]);
     pollfd looked{done[0], POLLIN, 0};
     seen.whileHeld = told && poll(&looked, 1, wait) == 1;
-    mine.reset();
+    if (finish) finish();
+    held.reset();
     char byte = 0;
     const bool wrote = told && read(done[0], &byte, 1) == 1;
     close(done[0]);
     int status = 0;
-    seen.afterwards = waitpid(child, &status, 0) == child && wrote && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) == child && wrote && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        seen.answer = byte;
     return seen;
 }
 
 TEST_F(ToolCacheTest, AHeldKeyMakesAnotherProcessWaitAndOtherKeysDoNot) {
-    const ChildHold same = ChildAsksFor("mine", 300);
+    const auto asksFor = [](const std::string& key) {
+        return [key] {
+            const tool_cache::Hold held(key);
+            return 1;
+        };
+    };
+    const ChildRun same = ChildBeside("mine", 300, asksFor("mine"));
     EXPECT_FALSE(same.whileHeld);
-    EXPECT_TRUE(same.afterwards);
-    const ChildHold other = ChildAsksFor("theirs", 30000);
+    EXPECT_EQ(same.answer, 1);
+    const ChildRun other = ChildBeside("mine", 30000, asksFor("theirs"));
     EXPECT_TRUE(other.whileHeld);
-    EXPECT_TRUE(other.afterwards);
+    EXPECT_EQ(other.answer, 1);
+}
+
+// The child answers how often it ran the tool itself: not at all when this process kept an output
+// before it let the key go, once when it kept nothing (its run failed).
+TEST_F(ToolCacheTest, AProcessThatWaitedFetchesWhatWasKeptOrMakesItItself) {
+    const std::string ours = folder_ / "ours.icc";
+    const std::string again = folder_ / "again.icc";
+    Write(ours, "made here");
+    const struct {
+        const char* name;
+        bool kept;
+        int runs;
+        const char* text;
+    } cases[] = {
+        {"kept", true, 0, "made here"},
+        {"failed", false, 1, "made by the child"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = folder_ / (std::string(c.name) + ".ti3");
+        const std::string theirs = folder_ / (std::string(c.name) + ".icc");
+        Write(input, std::string("patches ") + c.name); // each case has a key of its own
+        const std::string key = KeyOfMade(input);
+        const ChildRun waited = ChildBeside(
+            key, 300,
+            [&] { return Make(input, theirs, "made by the child") == 0 ? runs_ : 100; },
+            [&] {
+                if (c.kept) tool_cache::Keep(key, ours);
+            });
+        EXPECT_FALSE(waited.whileHeld);
+        EXPECT_EQ(waited.answer, c.runs);
+        EXPECT_EQ(FileText(theirs), c.text);
+        ASSERT_EQ(Make(input, again, "not run"), 0); // whoever made it, it is kept
+        EXPECT_EQ(runs_, 0);
+        EXPECT_EQ(FileText(again), c.text);
+    }
+}
+
+TEST_F(ToolCacheTest, AProcessThatDiesWhileItMakesAnOutputLetsItsKeyGo) {
+    const std::string input = folder_ / "chart.ti3";
+    const std::string theirs = folder_ / "theirs.icc";
+    Write(input, "patches");
+    const ChildRun died = ChildBeside("mine", 30000, [&] {
+        return tool_cache::FetchOrRun("sh", "-c copy", input, theirs, [&]() -> int {
+            Write(theirs, "half");
+            _exit(3);
+        });
+    });
+    EXPECT_FALSE(died.answer.has_value());
+    EXPECT_EQ(FileText(theirs), "half"); // it died in the run, not before
+    ASSERT_EQ(Make(input, folder_ / "ours.icc", "profile"), 0);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(FileText(folder_ / "ours.icc"), "profile");
 }
 
 } // namespace
